The world strip is there so that someone can judge a generated pack by eye, yet it reports success for a picture that is incomplete. If a scenery or sign picture did not load, the object is simply absent from the PNG. If a background tile cannot be drawn at some column, the gap or smear goes unmentioned. A game screen that fails to open is not noticed either. Each of these should fail with a message saying what is wrong, naming every missing scenery picture at once, and no PNG should be written. Weapon information panels do not count, and existing messages stay unchanged.

The strip composes the three background layers and the placed objects column by column and then hands the result to WritePng. After LoadLevelAssets, the only thing that is checked is BackgroundTiles: if one of the tiles is null, the function sets an error and returns false. Everything else that can go wrong between loading and writing is ignored, so the function can return true for a strip that lacks part of the world.

The first gap is the scenery. The game's catalogue keeps single pictures in ScenePictures, and an empty slot draws nothing by design, which is right for a running game but wrong for a tool whose output is meant to be inspected. When a scarecrow picture is missing, the strip comes out with an empty field where the scarecrow should stand. A person looking at it has to know that something belongs there, because neither the return value nor error says so.

The second gap is the result of DrawSurface. It returns an HRESULT, and its contract is that a rectangle it cannot copy draws nothing and fails. The loop drops that result. For the middle or near layer, a failed copy leaves a hole through which the layer behind shows. For the far layer it is worse, because the comment beside the call relies on the opaque far tile to cover what the previous column left. If that copy fails, the previous column stays in the back buffer and is smeared into the next one.

The third gap is OpenFullScreen, whose result is also dropped. BackBuffer gives a null pointer when the display is not open, and the loop reads its pixels through that pointer. With the fixed 800 x 600 at 16 bits this is unlikely to happen, but the function already has an error channel, and a failure to open the screen belongs in it just as much as a missing tile does.

Take a pack whose tiles all load but where the slots ScarecrowPicture and BottlePicture are empty. Under the present code the tile check passes, the loop runs over all 4800 columns, the PNG is written and the function returns true. With the change, the function stops after loading and returns false. The error reads "scenery did not load: " followed by the two entries of ScenePictureFiles, the bottle's before the scarecrow's, separated by a comma and a space. No column is composed and no file is written.

For the tile case, take tile 3 of the middle layer at 700 x 600 pixels, where the layout expects a width of 760. At present its pointer is not null, so it passes the check. The copies of columns 700 to 759 then probably fail inside DrawSurface, since those columns do not exist in the surface, and the far layer shows through a 60-pixel gap. With the change, the first such column ends the run with "cannot draw column 700 of background tile E23 (700 x 600 pixels)". The tile's real size is in the message because it usually explains the failure.

I considered comparing each tile's Width and Height with the expected size right after loading. That would report the problem earlier, but it would also reject a tile that is larger than needed and draws without trouble today. Checking the result of the draw asks exactly the question that matters here, namely whether this column could be copied, and it leaves the rule about valid rectangles in the display code, where it already lives.

For the objects I also considered looking at the entity table and rejecting every active entity without a strip. That is closer to what is placed, but an entity only knows its kind, so the message could give no file name, and I would have to be sure that the layouts never activate an entity that deliberately has no picture. The catalogue is the better source: ScenePictures and ScenePictureFiles are parallel arrays, so an empty slot leads directly to the file that someone has to fix.

The catalogue check must not go too far, though. The last three entries of the enumeration are the weapon information panels, which are never part of the world and cannot be missing from the strip. The loop therefore ends before CrossbowInfoPicture, the first of the panels, and includes the signs, which do stand in the world. It also includes pictures that only show after a hit, such as the electric shock. I accept that, because they belong to the scenery of the same pack.

All missing scenery pictures are collected into one message instead of stopping at the first. There are dozens of these files, and a pack with a broken generator step is likely to lack several, so reporting one per run would be tedious. The tile check keeps its present behaviour and stops at the first missing tile with the same text, "background tile E", the layer, the tile number and " did not load", because a script or test may look for that text. It also still comes before the scenery check, so a pack that fails on a tile today fails with the same message afterwards.

More failure paths make the handling of the backend a concern. Today platform::SetBackend(nullptr) is written out by hand at the tile failure and again before WritePng, and each new return would need its own copy. Forgetting one would leave the platform layer pointing at a destroyed local HeadlessBackend. A small guard class in the style of InDirectory installs the backend in its constructor and removes it in its destructor, so every way out is covered, including an exception from the directory change.

The order of the local objects matters here. The backend is declared first, then the display, then the guard, so the guard is destroyed first. The backend is therefore still taken out before the display is released, as happens today, and both go before the backend itself. The one difference is that the backend now stays installed while WritePng runs, which is harmless because that step only converts colours and calls cairo. OpenFullScreen still runs with the backend in place, because the guard is constructed just before it.

For the caller, the signature and the meaning of the return value do not change. The command-line tool already treats false as a failure and passes in the error string, so the new messages reach it the same way as the old ones. What does change is that a pack with missing scenery no longer yields a strip at all. I think that is right: a strip that is known to be incomplete invites a wrong judgement about the pack. A complete pack goes through the same loading, the same draw calls and the same WritePng call, so its picture should come out the same.

Tests should pin down a few things. A complete generated pack still returns true and writes its PNG. A pack with two scenery files removed returns false, names both files and leaves no new PNG behind, while a pack lacking only a weapon information panel still succeeds. A pack with one tile removed keeps its present message. A narrowed tile should give the column message, although it still has to be checked that the level loading does not resample tiles to the expected width, in which case that path cannot be reached through a file. After each failure, platform::CurrentBackend() should be null.

@@ -9,17 +9,24 @@
 // every layer is one continuous band: each tile join, each wrap and each object is seen once and
 // in the place it passes the middle of the screen. Six screens side by side would repeat or skip
 // part of the far and middle layers at every screen edge and hide what a join really looks like.
+//
+// The game draws nothing for a picture it could not load, which is right for a round but would
+// leave an unexplained gap here. So missing scenery, or a tile that cannot be drawn where the
+// layout needs it, ends in an error and no strip is written.
 #include "world_strip.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pictures/picture.h"
 
 // The game's headers. Some of them may move between folders; they are kept together here so a
 // move only touches these lines.
+#include "diag/result_codes.h"
+#include "display/bitmap_surface.h"
 #include "display/display_device.h"
 #include "flow/camera.h"
 #include "gamestate/asset_catalogue.h"
@@ -63,6 +70,15 @@
     fs::path previous_;
 };
 
+// Installs a backend for the game and takes it out again on every way out.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(platform::Backend& backend) { platform::SetBackend(&backend); }
+    ~InstalledBackend() { platform::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 fs::path ChooseDataDir(const fs::path& given) {
     if (!given.empty()) return given;
     if (fs::exists("grafik")) return fs::current_path();
@@ -71,6 +87,57 @@
 #else
     return fs::current_path();
 #endif
+}
+
+// What the messages call a background tile: its layer and its number within the layer.
+std::string TileName(int layer, int tile) {
+    return "background tile E" + std::to_string(layer) + std::to_string(tile);
+}
+
+// Whether every background tile is there; names the first one that is not.
+bool TilesLoaded(std::string& error) {
+    for (int layer = gamestate::FarLayer; layer <= gamestate::NearLayer; ++layer) {
+        for (int tile = 1; tile <= gamestate::TilesPerLayer; ++tile) {
+            if (gamestate::BackgroundTiles[layer][tile]) continue;
+            error = TileName(layer, tile) + " did not load";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture of the scenery and the signs is there; names all that are not. The weapon
+// information panels, which end the catalogue, do not stand in the world and do not count.
+bool SceneryLoaded(std::string& error) {
+    std::string missing;
+    for (int picture = 0; picture < gamestate::CrossbowInfoPicture; ++picture) {
+        if (gamestate::ScenePictures[picture]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += gamestate::ScenePictureFiles[picture];
+    }
+    if (missing.empty()) return true;
+    error = "scenery did not load: " + missing;
+    return false;
+}
+
+// Draws the one tile column of `layer` that lies under the middle of the screen. The far layer is
+// opaque, so it covers whatever the previous column left there; a far tile that cannot be drawn
+// would smear that column on, and one of the other layers would leave a hole.
+bool DrawTileColumn(CDisplayDevice& display, const Layer& layer, std::string& error) {
+    const int tileWidth = gamestate::TileWidth(layer.layer);
+    const int layerX =
+        (static_cast<int>(*layer.scroll) + kCentre) % gamestate::LayerPeriod(layer.layer);
+    const int tile = layerX / tileWidth + 1;
+    const int left = layerX % tileWidth;
+    CBitmapSurface* picture = gamestate::BackgroundTiles[layer.layer][tile];
+    const Rect column{left, 0, left + 1, kScreenHeight};
+    if (Failed(display.DrawSurface(kCentre, 0, picture, &column))) {
+        error = "cannot draw column " + std::to_string(left) + " of " +
+                TileName(layer.layer, tile) + " (" + std::to_string(picture->Width()) + " x " +
+                std::to_string(picture->Height()) + " pixels)";
+        return false;
+    }
+    return true;
 }
 
 // The game's 16-bit colour widened back to 8 bits a channel, as a screen shows it.
@@ -128,23 +195,17 @@
 
     platform::HeadlessBackend backend;
     backend.OpenWindow("world strip");
-    platform::SetBackend(&backend);
     CDisplayDevice display;
-    display.OpenFullScreen(kScreenWidth, kScreenHeight, 16);
+    const InstalledBackend installed(backend);
+    if (Failed(display.OpenFullScreen(kScreenWidth, kScreenHeight, 16))) {
+        error = "cannot open the game's screen";
+        return false;
+    }
     {
         InDirectory inData(dataDir);
         presentation::LoadLevelAssets(&display, true);
     }
-    for (int layer = gamestate::FarLayer; layer <= gamestate::NearLayer; ++layer) {
-        for (int tile = 1; tile <= gamestate::TilesPerLayer; ++tile) {
-            if (!gamestate::BackgroundTiles[layer][tile]) {
-                error = "background tile E" + std::to_string(layer) + std::to_string(tile) +
-                        " did not load";
-                platform::SetBackend(nullptr);
-                return false;
-            }
-        }
-    }
+    if (!TilesLoaded(error) || !SceneryLoaded(error)) return false;
 
     const Layer layers[] = {
         {gamestate::FarLayer, world::FarGroup, &gamestate::Game.FarScroll},
@@ -157,15 +218,7 @@
         gamestate::Game.CameraX = static_cast<float>((x - kCentre + kWorldWidth) % kWorldWidth);
         flow::ScrollCamera(kCentre);  // the cursor in the middle: no scrolling, layers follow
         for (const Layer& layer : layers) {
-            // The one tile column that lies under the middle of the screen. The far layer is
-            // opaque, so it covers whatever the previous column left there.
-            const int tileWidth = gamestate::TileWidth(layer.layer);
-            const int layerX =
-                (static_cast<int>(*layer.scroll) + kCentre) % gamestate::LayerPeriod(layer.layer);
-            const Rect column{layerX % tileWidth, 0, layerX % tileWidth + 1, kScreenHeight};
-            display.DrawSurface(kCentre, 0,
-                                gamestate::BackgroundTiles[layer.layer][layerX / tileWidth + 1],
-                                &column);
+            if (!DrawTileColumn(display, layer, error)) return false;
             for (int i = layer.group.first; i <= layer.group.last; ++i) {
                 world::Entity& entity = world::EntityAt(i);
                 // Drawn at the time of its last draw, so no animation runs on.
@@ -177,7 +230,6 @@
                 screen[display::PixelIndex(kCentre, y, CDisplayDevice::Pitch)];
         }
     }
-    platform::SetBackend(nullptr);
     return WritePng(output, strip, options.fullSize, error);
 }
 
